The checks that hold the field scanners to the slow token rules spell out the same comparisons separately for each scan of a line, so a comparison can be changed for one scan and forgotten for another. The scan check and the repair check also each build their own exactly sized heap copy, and the run-length test repeats one maximum for every line length. State each of these once, with every comparison and tried length kept. A scan that wrongly calls a number simple should also end the check of that line, as other mismatches do.

ExpectSameScan walks a line once with rules::NumberToken and holds four scans to it: CutReal, ScanReal on the rest of the line, ScanReal with the line's start, and ScanRealText. Both ScanReal results go through the same comparisons: the rest starts at the same byte, the text has the same address and size, ValueOf equals the exact conversion, and a simple number passes ExpectSimpleNumberHolds. All of this is written out twice, with different variable names.

The copies have already drifted in layout. The simple check for atEnd follows its own comparisons, while the one for number stands at the end of the loop body, after the ScanRealText checks. Nothing is missing today, but a reader has to match the assertions by eye to know that. Whoever adds a comparison also has to remember the second place.

There is a small real weakness as well. ExpectSimpleNumberHolds uses fatal assertions, but a fatal assertion only leaves the function it stands in. ExpectSameScan calls it bare, so a broken promise is recorded and the loop goes on to the next number of the line, whereas every other mismatch returns from ExpectSameScan at once.

I put the shared comparisons into two lambdas inside the loop. expectToken compares a scan's text and rest with token and slow, and expectNumber adds the value and the simple promise for a ScannedReal. ScanRealText returns only a text, so it uses expectToken alone. CutReal returns only a value, so its two direct assertions stay as they are.

The obvious alternative is free functions, but they would need the taken text, the rest left, the expected token, the expected rest and the original text, all five of them convertible to std::string_view. Swapping two of those would compile without complaint. Lambdas that capture token, expected, slow and text take only what differs between the scans. A SCOPED_TRACE for the quoted line would shorten the messages further, but it would build its message for every line even when nothing fails, and these loops run over very many lines.

Moving assertions into a lambda brings the same hazard as above, because a fatal failure returns from the lambda only. Each call in the loop is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which the run-length test already uses around ExpectSameScan. Inside expectNumber I leave the call to expectToken unguarded. A wrong token may then report a wrong value too, but the guard outside still ends the line, and the hot loop carries one guard per scan.

The order of evaluation needs care. Each scan shortens the view it is given, and the lambdas take that view by value. Writing the scan as an argument next to the view it changes would leave it open whether the view is copied before or after the scan. The result of each scan therefore goes into a named local first, and the shortened view is passed in the next statement.

Take the line "12.5, -3". On the first turn token is "12.5" and slow is left at ", -3"; on the second, token is "-3" and slow is empty. Under the present lines each ScanReal result is held to those addresses, sizes and values, and the new lines hold it to the same ones. Now suppose ScanReal wrongly called "1-2" simple, with digits 0, on the line "1-2, 7". Its value is zero, as the exact conversion gives for a text that is not a number, so only the simple promise catches it. Today that failure is recorded and the loop still goes on to "7"; with the guard, ExpectSameScan returns at "1-2".

The heap copy is the other repetition. ExpectSameScan and ExpectSameRepair both allocate exactly size() bytes, copy the text and make a view of them, and only the scan check's comment says why. A small HeapCopy class holds the allocation and the reason. It must stay a named local in both functions, since the views point into it. A std::string would be shorter, but it keeps a terminator after the text and may hold short texts inside the object, so a sanitizer would probably miss a read just past the end. The ScanReal overload that needs the line's start now gets line.data(), which is the same address as copy.get().

The run-length test lists text.size() and then four maxima of it with 15, 16, 17 and 18. I loop over the least lengths 0, 15, 16, 17 and 18 and take the maximum once. For a two-byte text such as "7a" both forms give 2, 15, 16, 17 and 18. For a text of 20 bytes both give 20 five times. I leave that repetition alone, because skipping it would be a different change, and the padding line below still works from length.

No new test is needed, since this is test code and every comparison survives: rest, address, size, value, the equal simple flags of the two ScanReal results, and the promise behind simple. What moves is the order. The promise for number is now checked straight after its value, before the second ScanReal runs, and the flags are compared after the value of atEnd. With scanners that agree with the slow rules, order makes no difference.

When a check does fail, the report names the assertion inside the lambda, which both ScanReal results share. ASSERT_NO_FATAL_FAILURE adds a failure at the line of the call, so it stays clear which scan was wrong. The quoted line is still attached to each comparison in the lambdas, so the input that broke can be read from the output.

@@ -28,6 +28,20 @@
 using test::InsertAt;
 using test::RandomDigits;
 using test::Scaled;
+
+// An exactly sized heap copy of a text, so that a sanitizer build catches a read past its end.
+class HeapCopy {
+  public:
+    explicit HeapCopy(const std::string& text)
+        : bytes_(new char[text.size()]), size_(text.size()) {
+        std::memcpy(bytes_.get(), text.data(), text.size());
+    }
+    std::string_view View() const { return {bytes_.get(), size_}; }
+
+  private:
+    std::unique_ptr<char[]> bytes_;
+    std::size_t size_;
+};
 
 // What a scan that calls a token simple promises: a plain decimal number, an optional "-",
 // digits and at most one point, of at most 19 digits, that `number` holds exactly.
@@ -52,12 +66,10 @@
 
 // Cuts numbers off a line with CutReal, ScanReal and ScanRealText, against the slow token
 // rules, until the line is used up: the same tokens, the same values, the same rest of the
-// line. The line is an exactly sized heap copy, so that a sanitizer build catches a read past
-// its end.
+// line.
 void ExpectSameScan(const std::string& text) {
-    std::unique_ptr<char[]> copy(new char[text.size()]);
-    std::memcpy(copy.get(), text.data(), text.size());
-    std::string_view line(copy.get(), text.size());
+    const HeapCopy copy(text);
+    const std::string_view line = copy.View();
     std::string_view slow = line;
     std::string_view cut = line;
     std::string_view scanned = line;
@@ -68,28 +80,28 @@
         const Extended expected = ConvertRealExact(token);
         ASSERT_EQ(CutReal(cut), expected) << '"' << text << '"';
         ASSERT_EQ(cut.data(), slow.data()) << '"' << text << '"';
-        ScannedReal number = ScanReal(scanned);
-        ASSERT_EQ(scanned.data(), slow.data()) << '"' << text << '"';
-        ASSERT_EQ(number.text.data(), token.data()) << '"' << text << '"';
-        ASSERT_EQ(number.text.size(), token.size()) << '"' << text << '"';
-        ASSERT_EQ(ValueOf(number), expected) << '"' << text << '"';
+        // A scan took the token's very bytes off the line and left the same rest of it.
+        const auto expectToken = [&](std::string_view taken, std::string_view rest) {
+            ASSERT_EQ(rest.data(), slow.data()) << '"' << text << '"';
+            ASSERT_EQ(taken.data(), token.data()) << '"' << text << '"';
+            ASSERT_EQ(taken.size(), token.size()) << '"' << text << '"';
+        };
+        // It also read the token's value, and keeps its promise when it calls the number simple.
+        const auto expectNumber = [&](const ScannedReal& result, std::string_view rest) {
+            expectToken(result.text, rest);
+            ASSERT_EQ(ValueOf(result), expected) << '"' << text << '"';
+            if (result.simple) {
+                ExpectSimpleNumberHolds(token, result);
+            }
+        };
+        const ScannedReal number = ScanReal(scanned);
+        ASSERT_NO_FATAL_FAILURE(expectNumber(number, scanned));
         // The scan that may read the line's bytes before the number, near its end.
-        ScannedReal atEnd = ScanReal(inLine, copy.get());
-        ASSERT_EQ(inLine.data(), slow.data()) << '"' << text << '"';
-        ASSERT_EQ(atEnd.text.data(), token.data()) << '"' << text << '"';
-        ASSERT_EQ(atEnd.text.size(), token.size()) << '"' << text << '"';
+        const ScannedReal atEnd = ScanReal(inLine, line.data());
+        ASSERT_NO_FATAL_FAILURE(expectNumber(atEnd, inLine));
         ASSERT_EQ(atEnd.simple, number.simple) << '"' << text << '"';
-        ASSERT_EQ(ValueOf(atEnd), expected) << '"' << text << '"';
-        if (atEnd.simple) {
-            ExpectSimpleNumberHolds(token, atEnd);
-        }
         const std::string_view passedText = ScanRealText(passed);
-        ASSERT_EQ(passed.data(), slow.data()) << '"' << text << '"';
-        ASSERT_EQ(passedText.data(), token.data()) << '"' << text << '"';
-        ASSERT_EQ(passedText.size(), token.size()) << '"' << text << '"';
-        if (number.simple) {
-            ExpectSimpleNumberHolds(token, number);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectToken(passedText, passed));
     }
 }
 
@@ -122,10 +134,8 @@
                 for (const char* sign : {"", "-"}) {
                     std::string text = sign + number;
                     text += static_cast<char>(byte);
-                    for (std::size_t length : {text.size(), std::max<std::size_t>(text.size(), 15),
-                                               std::max<std::size_t>(text.size(), 16),
-                                               std::max<std::size_t>(text.size(), 17),
-                                               std::max<std::size_t>(text.size(), 18)}) {
+                    for (std::size_t least : {0u, 15u, 16u, 17u, 18u}) {
+                        const std::size_t length = std::max(text.size(), least);
                         std::string padded = text + std::string(length - text.size(), ' ');
                         ASSERT_NO_FATAL_FAILURE(ExpectSameScan(padded));
                     }
@@ -139,9 +149,8 @@
 // The repair of one data row against its reference, reading the values and then printing
 // them: the same text, the same Lead, and an overflow in the same rows.
 void ExpectSameRepair(const std::string& row, const Extended& lead) {
-    std::unique_ptr<char[]> copy(new char[row.size()]);
-    std::memcpy(copy.get(), row.data(), row.size());
-    const std::string_view text(copy.get(), row.size());
+    const HeapCopy copy(row);
+    const std::string_view text = copy.View();
     std::string repaired = "before, ";
     Extended repairedLead = lead;
     bool repairedOverflows = false;
